The column rotation tests spell out the same bookkeeping again and again. Corners and dimension lines are captured as two loose variables and compared one by one, coordinates are copied by two near-identical loops, and the undo count, the column lookup after Undo and Redo, and the stepping through preview angles are repeated inline. It is easy to compare one half of a captured state and forget the other. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and let a failure still name the angle or case it belongs to.

These tests are mostly about one question: does the column, together with its dimension lines, stand where it should after a preview, a cancel or an accept? The present code answers it with separate pieces. `CornersOf` gives the corners, `Lines` gives the dimension lines, and each test that needs both stores two variables and later writes two comparisons. Nothing ties `start` to `lines`, or `stepped` to `steppedLines`, except their names.

That pairing occurs three times on the capturing side: at the start of `PreviewFollowsTheAngleFromTheStart`, after its stepwise turn, and before the loop in `CancelPutsEverythingBackExactly`. It occurs three times on the comparing side as well. If someone adds another scenario and copies only the corner comparison, the test still passes while the dimension lines go unchecked. That is the weakness worth fixing, and it matters more than the line count.

The natural fix is a small struct that holds both parts, `ColumnState`, next to `LineState`. The fixture then gets `CurrentState()` to capture it and `ExpectState()` to compare the column and the document with a captured one. A test that uses them cannot forget half of the state.

I could give `ColumnState` a defaulted `operator==`, as `LineState` has, and write one `EXPECT_EQ` on the whole struct. I decide against it because of what a failure would print. GoogleTest prints a vector of float pairs readably, but a struct without a printer comes out as raw bytes. Today a corner mismatch shows the coordinates, and a single struct comparison would lose that. `ExpectState()` therefore keeps two separate `EXPECT_EQ` statements, one for the corners and one for the lines, so the corner output stays as readable as it is now.

Moving expectations into a helper has one known cost: the failure location is the line inside the helper, not the line in the test. In the cancel test this is already covered, because `SCOPED_TRACE(k.name)` stands at the top of the loop body and names the case. In the preview test there is no trace yet, and the loop over 0, 360 and -360 streams `angle` into each `EXPECT_EQ`. I replace that streaming with `SCOPED_TRACE(angle)`, and I wrap the comparison after the direct quarter turn in a short scope with its own trace text. Both sites can then be told apart in the output.

Take the angle 360 as an example. Under the present lines a wrong corner fails `EXPECT_EQ(CornersOf(*column), start) << angle` and the message ends with 360. Under the new lines the same mismatch fails inside `ExpectState()`, and the trace attached to it carries 360 and the line in the test. The trace also covers `ASSERT_TRUE(direct.Preview(angle))`, which today does not say which angle was refused.

One thing I must not do is put more into the shared state than all its users check today. The cancel test also compares the column's kind and the cell count, and it is tempting to include them. But the preview test does not compare the kind after `Preview(0)`, and `CPolyShape::Rotate` makes an outline polygonal, so whether the kind returns at angle 0 probably depends on how `Preview` treats that angle. Adding the comparison there would assert something these tests never claimed. Kind and cell count therefore stay as their own variables and checks in the cancel test.

At the bottom of the file's helpers there is a smaller duplicate. `CornersOf` walks a point list and copies x and y, and `Lines` contains the same walk for the points of a dimension line. Both `CPolyShape::PointList` and `CDimLine::PointList` are `COwningList<CDPoint>`, so one function, `PointsOf`, taking that list by const reference serves both. `CornersOf` remains as a one-line wrapper, because several tests compare corners alone and its name says what they mean. `Lines` can then build each `LineState` in one expression instead of filling in a half-initialised object.

The undo count is the next repetition. The expression `doc.GetUndoList().GetCount()` stands seven times across the cancel, accept and refused-place tests. A fixture function `UndoSteps()` makes the intent plain: `UndoSteps()` equals `steps + 1` after an accepted turn and equals `steps` otherwise. I leave it non-const, because I would have to check whether `GetUndoList` has a const overload, and the tests gain nothing from constness here.

The accept test also repeats a long chain from the active space through the head grid system to the head column, once after `Undo` and once after `Redo`. The chain is there for a good reason: undo works on snapshots of the whole document, so the `column` pointer of the fixture must not be used afterwards. The present lines never say so, and a reader could take the chain for needless caution. `StoredCorners()` performs the lookup afresh on every call and carries a comment with that reason. Calling it after each step matters, since a pointer kept from the `Undo` would be stale after the `Redo`.

Stepping through angles is the last repeated piece. The cancel test keeps the verdict of the last `Preview`, while the accept test and the message test ignore the verdicts. `PreviewAll` covers all three by returning the last verdict and starting from true. The stepwise loop over 10, 35, 60 and 90 stays as it is, because it expects each single step to succeed, and a function that returns only the last verdict would weaken that check.

The cancel cases show that the meaning holds. For "no turn" the angle list is empty; the present code leaves `valid` at its initial true, and `PreviewAll` returns its initial true, so `lastValid` of true matches in both. For "a refused turn last" the angles are 7 and 90. The present loop overwrites `valid` with the verdict for 90, which the case expects to be false, and `PreviewAll` does the same. The check that a refused place has zero cells still runs, since it depends on the same `valid`.

Order of events is what I have to be careful about, because the steps of each test share one document. `CurrentState()` must be called where the two captures stand now: after the layout and before any `CColumnRotation` exists in the cancel test, and before `stepwise.Cancel()` for the stepped state. It only reads, so taking corners and lines in one call gives what two neighbouring statements give. In the refused-place test only the corners are compared after `Cancel`, and I keep it that way, with just the undo count going through the new function.

No new test is needed, since the tests themselves are the subject. What I want to confirm when reading the result is that each old expectation still has a counterpart: corners and lines after the direct turn, at each of the three neutral angles and after each cancel, the `EXPECT_NE` that proves the quarter turn moved something, the undo counts before and after accepting, and the corners after `Undo` and `Redo`. The code under test is not touched, so the same conditions are checked against the same program behaviour.

@@ -18,11 +18,14 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-Points CornersOf(const CPolyShape& shape) {
+// The points of an outline or of a dimension line, in list order.
+Points PointsOf(const COwningList<CDPoint>& list) {
   Points out;
-  for (const auto& c : shape.GetPointList()) out.emplace_back(c->x, c->y);
+  for (const auto& p : list) out.emplace_back(p->x, p->y);
   return out;
 }
+
+Points CornersOf(const CPolyShape& shape) { return PointsOf(shape.GetPointList()); }
 
 struct LineState {
   Points points;
@@ -33,13 +36,16 @@
 
 std::vector<LineState> Lines(CQuantoraDoc& doc) {
   std::vector<LineState> out;
-  for (const auto& line : doc.GetActiveSpace()->GetDimLines()) {
-    LineState s{{}, line->GetOffset(), line->GetAngle()};
-    for (const auto& p : line->GetPointList()) s.points.emplace_back(p->x, p->y);
-    out.push_back(s);
-  }
+  for (const auto& line : doc.GetActiveSpace()->GetDimLines())
+    out.push_back({PointsOf(line->GetPointList()), line->GetOffset(), line->GetAngle()});
   return out;
 }
+
+// What a turn moves: the column's corners and the dimension lines with them.
+struct ColumnState {
+  Points corners;
+  std::vector<LineState> lines;
+};
 
 // A view that shows nothing.
 using QuietAdapter = CSilentEditAdapter;
@@ -60,6 +66,27 @@
   }
   void TearDown() override { SetUserInterface(nullptr); }
   size_t CellCount() const { return system->GetCells().GetCells().GetCount(); }
+  size_t UndoSteps() { return doc.GetUndoList().GetCount(); }
+  ColumnState CurrentState() { return {CornersOf(*column), Lines(doc)}; }
+  // Corners and lines are compared apart, so that a failure tells which of
+  // them differs. The caller's trace tells where.
+  void ExpectState(const ColumnState& expected) {
+    EXPECT_EQ(CornersOf(*column), expected.corners);
+    EXPECT_EQ(Lines(doc), expected.lines);
+  }
+  // The corners of the column the document holds now. Undo and Redo replace
+  // the document's content, so `column` must not be used after them.
+  Points StoredCorners() {
+    const CColumn* stored =
+        doc.GetActiveSpace()->GetGridSystems().GetHead()->GetColumns().GetList().GetHead();
+    return CornersOf(*stored);
+  }
+  // Previews the angles in turn; the verdict on the last one, TRUE for none.
+  static bool PreviewAll(CColumnRotation& rotation, const std::vector<int>& angles) {
+    bool valid = true;
+    for (int angle : angles) valid = rotation.Preview(angle);
+    return valid;
+  }
 
   CRecordingUserInterface ui;
   CQuantoraDoc doc;
@@ -70,28 +97,28 @@
 };
 
 TEST_F(ColumnRotationTest, PreviewFollowsTheAngleFromTheStart) {
-  const Points start = CornersOf(*column);
-  const auto lines = Lines(doc);
+  const ColumnState start = CurrentState();
   // A quarter turn reached step by step equals one taken at once.
   CColumnRotation stepwise(doc, &c);
   for (int angle : {10, 35, 60, 90}) EXPECT_TRUE(stepwise.Preview(angle)) << angle;
-  const Points stepped = CornersOf(*column);
-  const auto steppedLines = Lines(doc);
+  const ColumnState stepped = CurrentState();
   stepwise.Cancel();
   CColumnRotation direct(doc, &c);
   ASSERT_TRUE(direct.Preview(90));
-  EXPECT_EQ(CornersOf(*column), stepped);
-  EXPECT_EQ(Lines(doc), steppedLines);
-  EXPECT_NE(CornersOf(*column), start);
+  {
+    SCOPED_TRACE("a quarter turn at once");
+    ExpectState(stepped);
+  }
+  EXPECT_NE(CornersOf(*column), start.corners);
   // The lines turned with the column: each still ends on its corners.
   for (const auto& line : doc.GetActiveSpace()->GetDimLines())
     for (const auto& p : line->GetPointList())
       EXPECT_TRUE(column->IsValidPosition(column->FindPoint(*p)));
   // Back to 0 and a whole turn leave every corner and line where it was.
   for (int angle : {0, 360, -360}) {
+    SCOPED_TRACE(angle);
     ASSERT_TRUE(direct.Preview(angle));
-    EXPECT_EQ(CornersOf(*column), start) << angle;
-    EXPECT_EQ(Lines(doc), lines) << angle;
+    ExpectState(start);
   }
   direct.Cancel();
 }
@@ -103,12 +130,11 @@
   column->MakeRectangle(CFPoint(5000, 2100));
   column->Normalize();
   viewscene::LayOut(doc, system);
-  const Points start = CornersOf(*column);
+  const ColumnState start = CurrentState();
   const auto kind = column->GetKind();
-  const auto lines = Lines(doc);
   const size_t cells = CellCount();
   ASSERT_GT(cells, 0u);
-  const size_t steps = doc.GetUndoList().GetCount();
+  const size_t steps = UndoSteps();
   struct Case {
     const char* name;
     std::vector<int> angles;
@@ -118,52 +144,47 @@
                         Case{"a refused turn last", {7, 90}, false}, Case{"no turn", {}, true}}) {
     SCOPED_TRACE(k.name);
     CColumnRotation rotation(doc, &c);
-    bool valid = true;
-    for (int angle : k.angles) valid = rotation.Preview(angle);
+    const bool valid = PreviewAll(rotation, k.angles);
     EXPECT_EQ(valid, k.lastValid);
     // A refused place is shown without grid.
     if (!valid) {
       EXPECT_EQ(CellCount(), 0u);
     }
     rotation.Cancel();
-    EXPECT_EQ(CornersOf(*column), start);
+    ExpectState(start);
     EXPECT_EQ(column->GetKind(), kind);
-    EXPECT_EQ(Lines(doc), lines);
     EXPECT_EQ(CellCount(), cells);
     EXPECT_EQ(c.Mode(), EditMode::kIdle);
-    EXPECT_EQ(doc.GetUndoList().GetCount(), steps);
+    EXPECT_EQ(UndoSteps(), steps);
   }
   for (const auto& m : ui.messages) ADD_FAILURE() << m.text.toStdString();
 }
 
 TEST_F(ColumnRotationTest, OkKeepsTheTurnInOneUndoStep) {
   const Points start = CornersOf(*column);
-  const size_t steps = doc.GetUndoList().GetCount();
+  const size_t steps = UndoSteps();
   CColumnRotation rotation(doc, &c);
-  for (int angle : {5, 20, 45}) rotation.Preview(angle);
-  EXPECT_EQ(doc.GetUndoList().GetCount(), steps);
+  PreviewAll(rotation, {5, 20, 45});
+  EXPECT_EQ(UndoSteps(), steps);
   ASSERT_TRUE(rotation.Accept(45));
-  EXPECT_EQ(doc.GetUndoList().GetCount(), steps + 1);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(c.Mode(), EditMode::kIdle);
   EXPECT_EQ(column->GetKind(), 1);
   EXPECT_GT(CellCount(), 0u);
   const Points turned = CornersOf(*column);
   doc.Undo();
-  CColumn* back =
-      doc.GetActiveSpace()->GetGridSystems().GetHead()->GetColumns().GetList().GetHead();
-  EXPECT_EQ(CornersOf(*back), start);
+  EXPECT_EQ(StoredCorners(), start);
   doc.Redo();
-  back = doc.GetActiveSpace()->GetGridSystems().GetHead()->GetColumns().GetList().GetHead();
-  EXPECT_EQ(CornersOf(*back), turned);
+  EXPECT_EQ(StoredCorners(), turned);
 }
 
 TEST_F(ColumnRotationTest, OkOnARefusedPlaceKeepsNothing) {
   column->MakeRectangle(CFPoint(5900, 2100));
   const Points wide = CornersOf(*column);
-  const size_t steps = doc.GetUndoList().GetCount();
+  const size_t steps = UndoSteps();
   CColumnRotation rotation(doc, &c);
   EXPECT_FALSE(rotation.Accept(90));
-  EXPECT_EQ(doc.GetUndoList().GetCount(), steps);
+  EXPECT_EQ(UndoSteps(), steps);
   rotation.Cancel();
   EXPECT_EQ(CornersOf(*column), wide);
 }
@@ -179,7 +200,7 @@
   const QString told = ui.messages.back().text;
   ui.messages.clear();
   CColumnRotation rotation(doc, &c);
-  for (int angle : {1, 0, 0}) rotation.Preview(angle);
+  PreviewAll(rotation, {1, 0, 0});
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_TRUE(rotation.Accept(0));
   ASSERT_EQ(ui.messages.size(), 1u);
